The loader tests try out-of-range data sizes only with 9223372036854775807 and -4, so a limit that is slightly wrong would go unnoticed. Pin the boundary: 1024 bytes must load, alone and inside a repeated block, while 1025 and -1 must be refused.

The failure table covers `datasize` with two rows: 9223372036854775807, the largest 64-bit value, and -4. Both prove that a range check exists, but they say little about where it sits. The loader's header sets `kMaxParamDataSize` to 1024 and says that larger and negative sizes are refused. A check that wrongly allowed 2048, or one that refused 1024 itself, would get past these two rows.

I put the refused values next to the existing rows, because the table loop already takes the message, the location flag and the number of surviving params. The accepted value needs its own test, since the table is for loads that fail. I write 1024 and 1025 as literals instead of deriving them from `kMaxParamDataSize`. With derived values the test would follow any accidental change of the constant, whereas literals make such a change visible.

Take `datasize='1025'` on param p. Today no row holds it, so accepting it would break neither of the two `datasize` rows. With the new row the load must fail with "datasize 1025 out of range (param p)" and keep one param, the `a` that `One` places first. The value -1 gets the same treatment, because a check that compares against the wrong negative number could still refuse -4. For `datasize='1024'` the load must succeed, log no error and leave exactly 1024 in `dataSize`, so clamping to a smaller value would fail as well.

The accepting test also loads 1023, to show that the value is stored as given just below the limit. It puts a 1024-byte param in a block with `nbblock='2'` too, because the size has to survive expansion into `b1_r` and `b2_r`. Param `a` has no `datasize` and must keep the default of 4, which shows that a neighbour's size does not leak into it. The loader itself needs no change, as these expectations follow from the limit its header states.

@@ -100,6 +100,9 @@
         {One("<param name='p' datasize='9223372036854775807'/>"),
          "datasize 9223372036854775807 out of range (param p)", 1, 1},
         {One("<param name='p' datasize='-4'/>"), "datasize -4 out of range (param p)", 1, 1},
+        // The refused sizes closest to the accepted ones: one above 1024 and one below zero.
+        {One("<param name='p' datasize='1025'/>"), "datasize 1025 out of range (param p)", 1, 1},
+        {One("<param name='p' datasize='-1'/>"), "datasize -1 out of range (param p)", 1, 1},
         {One("<block name='b' nbblock='4294967296'/>"), "more than 1048576 parameters", 1, 0},
         {One("<block name='b' nbblock='1024'><block name='c' nbblock='1025'><param name='x'/>"
              "</block></block>"),
@@ -173,6 +176,22 @@
         (Texts{no + "one_a", no + "three1_b", no + "three2_b", no + "three3_b", no + "half"}));
 }
 
+TEST_F(LoaderTest, DataSizeMayReachTheLimit) {
+    // 1024 is the largest size a param may have. The failure table holds the first one above it.
+    ASSERT_TRUE(Load(One("<param name='p' datasize='1024'/><param name='q' datasize='1023'/>"
+                         "<block name='b' nbblock='2'><param name='r' datasize='1024'/></block>")));
+    EXPECT_EQ(log.Texts(kCategory, "error"), Texts{});
+    const auto& infos = loader.ParamInfos();
+    ASSERT_EQ(infos.size(), 5u);
+    EXPECT_EQ(infos[0].dataSize, 4); // a has no datasize and keeps the default
+    EXPECT_EQ(infos[1].dataSize, 1024);
+    EXPECT_EQ(infos[2].dataSize, 1023);
+    // Every repetition of the block carries the full size.
+    EXPECT_EQ(Params({3, 4}), (Texts{"b1_r  ", "b2_r  "}));
+    EXPECT_EQ(infos[3].dataSize, 1024);
+    EXPECT_EQ(infos[4].dataSize, 1024);
+}
+
 TEST_F(LoaderTest, LinesAreJoinedWithoutTerminators) {
     const std::string lf = "<rootnode version=\"1.0.0\">\n<params>\n"
                            "  <param name=\"a\"\nmodule=\"m-0\" module_param=\"p\"/>\n"
